Key comparison depends on a weight table that is filled while the program starts. A table opened during static initialisation can therefore be compared against zero weights and get a wrong order, or see different case-insensitive keys as equal. The upper-casing rules for byte order sit apart as a chain of tests that runs for each byte compared. Please rework the folding so that both mappings are fixed before any code runs, and make the build fail if a byte other than 0 ever gets weight 0. Ordering and upper-casing in a running program must stay exactly as they are, because stored indexes rely on them.

The weak point is the way kWeights comes into being. It is a namespace-scope const array initialised by a call to makeWeights, and makeWeights is an ordinary function. The compiler may evaluate that call early, but nothing obliges it to. If it does not, the array is zero-filled first and gets its real contents during dynamic initialisation. The order of dynamic initialisation between translation units is unspecified, so a static object elsewhere that compares keys in its constructor may read the zeros.

Zero weights do not crash, which makes the fault unpleasant. Take two three-byte alpha fields, "abc" and "xyz", under Collation::International with i below foldCount. With a zero-filled kWeights, the present loop computes x - y as 0 for each of the three bytes, so c stays 0 and the field counts as equal. Once the table is filled, the first byte gives 0x41 minus 0x58, which is -23, and compareKeys returns -1. A duplicate-key check made at the wrong moment would therefore take two different keys for the same key.

The international order without folding goes wrong in another way. For "abc" and "ABD", zero weights make each position tie, so the raw-byte tie-break decides. It sees 0x61 against 0x41 and puts "abc" after "ABD". With real weights the third byte gives 'C' against 'D', and "abc" comes first. I do not know of a static object in the program that opens a table, and there is probably none today. Still, the comparison should not depend on that staying true.

The second awkwardness is in the case-insensitive branch of compareKeys. For each byte it tests the collation twice, once for x and once for y, and then either reads kWeights or calls foldCaseByte. For a byte such as a digit, foldCaseByte works through its whole chain of conditions before it returns the byte unchanged. The collation cannot change within a field, and the answer for a byte is a pure function of 256 possible inputs. Both mappings are really tables, but only one of them is written as a table.

I make makeWeights constexpr and declare kWeights constexpr. The function only fills a local std::array and reads string literals, and C++20 allows both in constant evaluation; Field's defaulted comparison operator shows that the code is already built as C++20. A constexpr variable has to be constant-initialised, so the contents are in place before any constructor can run. Next to it I add makeUpper and kUpper, which hold the rules of foldCaseByte in the same form. A new helper, compareFolded, takes one of the two tables and compares a field through it, so compareKeys picks the table once per field.

A function-local static inside an accessor would also cure the ordering problem, but each byte lookup would then go through a check that the static is initialised. Marking the array constinit would demand a constexpr makeWeights anyway, and constexpr also lets me test the contents at compile time. Making foldCaseByte itself constexpr is not open to me, because the header declares it as a plain function and other files call it through that declaration. It therefore keeps its signature and becomes a lookup in kUpper.

I considered building one table from the other and decided against it. kWeights drops accents as well as case, so 0xE9 weighs 'E' there, whereas kUpper has to map 0xE9 to 0xC9 and keep the accent. Starting the weights from the upper-cased bytes could also move letters that the weight groups do not mention, and that would change the order of existing indexes. The two mappings stay independent, and only their form becomes alike.

There is one assumption worth enforcing while the table is a constant. compareIntl leaves its weight pass at the first zero byte of a, and its comment argues that b must have a zero there too, since only byte 0 has weight 0. Today that is a sentence in a comment, and a mistaken entry in makeWeights would silently break it. I put a static_assert right below that comment. It checks that kWeights[0] is 0 and that the value 0 occurs exactly once, counted with std::count, which is constexpr in C++20 and needs the algorithm header.

The translation of the folding rules needs care at the boundaries. The range 0xE0 to 0xFE loses 32, except 0xF7, which stays itself. The bytes 0x9A, 0x9C and 0x9E lose 16, and 0xFF becomes 0x9F. These conditions do not overlap, so an else-if chain over an int gives the same result as the early returns. In compareFolded the difference of two table entries is an int, just as x - y is now, and compareKeys still reduces it to -1 or 1.

Callers need no change. Builder, Table and TableWriter obtain a Collation from collationFor and hand it to compareKeys, and Builder also calls foldCaseByte directly; these signatures and their results stay as they are. The comment at the top says that the table is built when the program starts, so it has to be corrected, and so does the comment on case-insensitive fields, which names foldCaseByte.

A test should walk foldCaseByte over the 256 byte values against the rules above, with 0xF7, 0xFE and 0xFF as the telling cases. For compareKeys with a foldCount of 1, 0xE9 against 0xC9 should give 0 under both collations. 0xE9 against 'E' should give 0 under International but 1 under Bytes, where 0xC9 is compared with 0x45. A pair such as "abc" and "xyz" should give -1 under both collations. The start-up guarantee needs no runtime test, because the compiler rejects a constexpr table that it cannot evaluate.

@@ -1,12 +1,14 @@
 /*
- * Orders the key fields of encoded records under a table's sort order. A 256-entry weight table,
- * built once when the program starts, maps lower-case letters and the listed byte groups onto
- * upper-case base letters. compareIntl compares those weights and breaks ties on the raw bytes,
- * while foldCaseByte gives plain upper-casing for byte order. compareKeys walks the key fields in
+ * Orders the key fields of encoded records under a table's sort order. Two 256-entry tables are
+ * fixed at compile time: kWeights maps lower-case letters and the listed byte groups onto
+ * upper-case base letters, and kUpper gives plain upper-casing for byte order. compareIntl compares
+ * the weights and breaks ties on the raw bytes, while compareFolded compares through either table
+ * without a tie-break. foldCaseByte looks up kUpper. compareKeys walks the key fields in
  * record order and compares each by folded weights, by international order or by memcmp.
  */
 #include "platform/paradox/Collation_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <strings.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Primary weight of a cp1252 byte in the international order: accents and case dropped.
-std::array<std::uint8_t, 256> makeWeights()
+constexpr std::array<std::uint8_t, 256> makeWeights()
 {
     // Starts as identity; then a to z take the weights of A to Z, and every byte in a group takes
     // the group's first character as its weight.
@@ -38,7 +40,37 @@
     return w;
 }
 
-const std::array<std::uint8_t, 256> kWeights = makeWeights();
+constexpr std::array<std::uint8_t, 256> kWeights = makeWeights();
+
+// Upper case of a cp1252 byte: case dropped, accents kept.
+constexpr std::array<std::uint8_t, 256> makeUpper()
+{
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        int upper = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            upper = c - 32;
+        else if (c == 0x9A || c == 0x9C || c == 0x9E)
+            upper = c - 16;
+        else if (c == 0xFF)
+            upper = 0x9F;
+        t[std::size_t(c)] = std::uint8_t(upper);
+    }
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kUpper = makeUpper();
+
+// Difference at the first byte that `table` maps apart, or 0 when it maps both fields alike.
+int compareFolded(const std::array<std::uint8_t, 256> &table, const std::uint8_t *a, const std::uint8_t *b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int diff = table[a[i]] - table[b[i]];
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
 
 int compareIntl(const std::uint8_t *a, const std::uint8_t *b, int n)
 {
@@ -48,6 +80,8 @@
             return wa < wb ? -1 : 1;
         // The weight pass stops at a's first zero byte. Equal weights there mean b has a zero too,
         // since only byte 0 has weight 0.
+        static_assert(kWeights[0] == 0 && std::count(kWeights.begin(), kWeights.end(), 0) == 1,
+                      "only byte 0 may have weight 0");
         if (a[i] == 0)
             break;
     }
@@ -71,15 +105,7 @@
 
 std::uint8_t foldCaseByte(std::uint8_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return std::uint8_t(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return std::uint8_t(c - 32);
-    if (c == 0x9A || c == 0x9C || c == 0x9E)
-        return std::uint8_t(c - 16);
-    if (c == 0xFF)
-        return 0x9F;
-    return c;
+    return kUpper[c];
 }
 
 int compareKeys(const std::vector<Field> &fields, int keyCount, Collation collation, const std::uint8_t *a,
@@ -89,15 +115,11 @@
     for (int i = 0; i < keyCount; ++i) {
         const Field &f = fields[std::size_t(i)];
         int c = 0;
-        // Case-insensitive key fields compare every byte through the weights or foldCaseByte, with
-        // no raw-byte tie-break, so keys that differ only in case compare equal.
-        if (f.type == FieldType::Alpha && i < foldCount) {
-            for (int k = 0; k < f.size && c == 0; ++k) {
-                const int x = collation == Collation::International ? kWeights[a[pos + k]] : foldCaseByte(a[pos + k]);
-                const int y = collation == Collation::International ? kWeights[b[pos + k]] : foldCaseByte(b[pos + k]);
-                c = x - y;
-            }
-        } else if (f.type == FieldType::Alpha && collation == Collation::International)
+        // Case-insensitive key fields compare through kWeights or kUpper, with no raw-byte
+        // tie-break, so keys that differ only in case compare equal.
+        if (f.type == FieldType::Alpha && i < foldCount)
+            c = compareFolded(collation == Collation::International ? kWeights : kUpper, a + pos, b + pos, f.size);
+        else if (f.type == FieldType::Alpha && collation == Collation::International)
             c = compareIntl(a + pos, b + pos, f.size);
         else
             c = std::memcmp(a + pos, b + pos, std::size_t(f.size));
